The reference check in TheCommittedPageMatchesTheProgram passes when docs/behaviours.md exists but is empty. Every section, the page's head included, is then merely printed as not on the page yet. That leniency is meant for newly registered behaviours, and the head is not one. A page that lacks the head the program writes should fail as stale, while a new behaviour should still only be reported. The rules for stale, new and removed sections, and the way a page is cut into sections, should also be tested on small pages, because today only the real page exercises them.

The test compares two maps, page from the committed file and now from the program's own output, both keyed by behaviour name. The empty key holds the page's head. The loop over now looks each key up in page. A missing key goes into notOnPage, and a key found on both sides has its text compared by EXPECT_EQ. A second loop fails for any key of page that is absent from now, and a last loop prints whatever landed in notOnPage to std::cout.

The weakness is in the first branch of that loop. It treats every missing key alike, although the comment above it justifies the leniency only for a behaviour registered after the page was last written. The head is no behaviour, and nobody registers it on a branch. The EXPECT_EQ message even has a special name for it, "the page's head", so a stale head is clearly meant to fail. An absent head slips past because it never reaches that comparison.

Take an empty docs/behaviours.md, with a program that writes a head and one behaviour called Door. The file opens, so ASSERT_TRUE(in) passes, and page is an empty map. Under the present lines both keys of now, the empty one and Door, go into notOnPage. The loop over page has nothing to visit, so the test prints two notices and passes, and the first of those notices has a blank where the name belongs. Under the new lines the empty key goes into stale and Door goes into notOnPage. The test then fails with "the section of the page's head is stale", followed by the command that rewrites the page.

The smallest remedy is one more condition inside the existing loop. I prefer to move the classification into a function, driftOf, that takes the two maps and returns three lists: stale, notOnPage and gone. With the rules embedded in the test body, the only input they ever see is the real page, and when that page is up to date none of the failing branches runs. A mistake in them would stay hidden until the day the page really drifts. A function over two maps can be given small pages where every outcome is known.

I considered failing for every missing section, which would also catch the empty file. That would break the deliberate rule that a branch adding a behaviour keeps passing until the page is rewritten with its meanings. I also considered asserting only that the committed text is not empty. That catches exactly one case, whereas treating the head as required also covers a page that keeps its behaviour sections but has lost its introduction.

The failure output should stay as useful as it is now. Returning only names from driftOf would be a step back if the test merely printed them, because EXPECT_EQ on the two texts shows how they differ. So the test still runs EXPECT_EQ for each stale name, with the page's text on one side and now.at(type) on the other. When the page has no such section, the left side is an empty string. It cannot accidentally match, because every section holds at least one line with its newline. Names in gone become ADD_FAILURE with the same message as before, since driftOf has already made the decision that EXPECT_TRUE used to make.

The opposite case needs a thought as well: a page with a head while the program writes none. The empty key is then in page but not in now, so it lands in gone and fails, just as the present second loop fails for it. That outcome does not change. If neither side has a head, the empty key is in neither map and nothing is said about it. The new strictness therefore applies only when the program itself writes a head.

As for the committed page, the new rule should hold for it today. It is written by the same writeBehaviourReference that produces now, so if the program writes a head, the page very probably has one too. Whether the file really starts with that head still has to be checked by running the test. Any page that was compared successfully with its head present keeps passing, because equal texts put nothing into stale.

The tests should pin down the cutting first, since driftOf is only as good as the maps it receives. A small page with a head, two group headings and two behaviours should give exactly three sections, with no group heading in any of them and no blank lines left at their ends. For driftOf I use two pages that share Door with different text and Player with identical text, while Ghost is only on the page and Lamp only in the program. Comparing the complete lists gives Door as stale, Lamp as notOnPage and Ghost as gone, which also proves that Player appears nowhere. Comparing a page with itself should leave all three lists empty.

The last test is the case that motivates the work. An empty page against a page with a head and Door must give the empty key in stale and Door in notOnPage, so it fixes both the new strictness and the old leniency together. Beyond that, the file needs <vector> included, because the new struct is built from vectors, and the opening comment should mention the head, since the check now insists on it.

@@ -1,10 +1,12 @@
 // docs/behaviours.md is what `trapworks describe --all --markdown` writes: every behaviour's
-// section on the page matches the program, and what no one has explained yet is listed.
+// section on the page matches the program, and so does the page's head; what no one has
+// explained yet is listed.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/cli.h"
 #include "game.h"
@@ -30,6 +32,27 @@
     return out;
 }
 
+// Where the page and the program differ, by section name ("" is the page's head).
+struct PageDrift {
+    std::vector<std::string> stale;      // the page's text is not what the program writes
+    std::vector<std::string> notOnPage;  // behaviours the page does not have yet
+    std::vector<std::string> gone;       // on the page but no longer registered
+};
+
+PageDrift driftOf(const std::map<std::string, std::string>& page,
+                  const std::map<std::string, std::string>& now) {
+    PageDrift out;
+    for (const auto& [type, text] : now) {
+        auto it = page.find(type);
+        // The head is no new behaviour: a page without it is stale.
+        if (it == page.end()) (type.empty() ? out.stale : out.notOnPage).push_back(type);
+        else if (it->second != text) out.stale.push_back(type);
+    }
+    for (const auto& [type, text] : page)
+        if (now.count(type) == 0) out.gone.push_back(type);
+    return out;
+}
+
 TEST(BehaviourReference, TheCommittedPageMatchesTheProgram) {
     std::ifstream in(std::string(TRAP_SOURCE_DIR) + "/docs/behaviours.md");
     ASSERT_TRUE(in)
@@ -44,20 +67,45 @@
     const std::string fix = "\n(rewrite it: trapworks describe --all --markdown > docs/behaviours.md)";
     // A behaviour registered after the page was last written is reported, not failed, so a
     // branch that adds one keeps passing until the page is rewritten with its meanings.
-    std::vector<std::string> notOnPage;
-    for (const auto& [type, text] : now) {
+    const PageDrift drift = driftOf(page, now);
+    for (const auto& type : drift.stale) {
         auto it = page.find(type);
-        if (it == page.end()) {
-            notOnPage.push_back(type);
-            continue;
-        }
-        EXPECT_EQ(it->second, text) << "the section of " << (type.empty() ? "the page's head" : type)
-                                    << " is stale" << fix;
+        EXPECT_EQ(it == page.end() ? "" : it->second, now.at(type))
+            << "the section of " << (type.empty() ? "the page's head" : type) << " is stale" << fix;
     }
-    for (const auto& [type, text] : page)
-        EXPECT_TRUE(now.count(type)) << type << " is on the page but no longer registered" << fix;
-    for (const auto& type : notOnPage)
+    for (const auto& type : drift.gone)
+        ADD_FAILURE() << type << " is on the page but no longer registered" << fix;
+    for (const auto& type : drift.notOnPage)
         std::cout << "[ reference ] " << type << " is not on docs/behaviours.md yet" << fix << "\n";
+}
+
+TEST(BehaviourReference, APageIsCutAtItsBehaviourHeadings) {
+    const std::map<std::string, std::string> expected = {
+        {"", "# Reference\n\nIntro.\n"},
+        {"Player", "### Player\n\nRuns.\n"},
+        {"Door", "### Door\n\nOpens.\n"},
+    };
+    EXPECT_EQ(sections("# Reference\n\nIntro.\n\n## player\n\n### Player\n\nRuns.\n\n"
+                       "## flow\n\n### Door\n\nOpens.\n"),
+              expected);
+}
+
+TEST(BehaviourReference, StaleNewAndRemovedSectionsAreToldApart) {
+    const auto page = sections("Intro.\n\n### Door\n\nOpens.\n\n### Ghost\n\nHaunts.\n\n### Player\n\nRuns.\n");
+    const auto now = sections("Intro.\n\n### Door\n\nShuts.\n\n### Lamp\n\nGlows.\n\n### Player\n\nRuns.\n");
+    const PageDrift drift = driftOf(page, now);
+    EXPECT_EQ(drift.stale, std::vector<std::string>{"Door"});
+    EXPECT_EQ(drift.notOnPage, std::vector<std::string>{"Lamp"});
+    EXPECT_EQ(drift.gone, std::vector<std::string>{"Ghost"});
+
+    const PageDrift same = driftOf(now, now);
+    EXPECT_TRUE(same.stale.empty() && same.notOnPage.empty() && same.gone.empty());
+}
+
+TEST(BehaviourReference, AnEmptyPageIsStale) {
+    const PageDrift drift = driftOf(sections(""), sections("Intro.\n\n### Door\n\nOpens.\n"));
+    EXPECT_EQ(drift.stale, std::vector<std::string>{""});
+    EXPECT_EQ(drift.notOnPage, std::vector<std::string>{"Door"});
 }
 
 // Every behaviour, field (private ones too: describe shows them) and method says what it means;
